When the day's kept daily game exists but its file cannot be read at that moment, the game is deleted as if it were damaged, so a passing disk or permission problem costs the player their best game. A kept game whose file cannot be read should stay on disk. A newly finished game must not replace it and should count as not kept. Archives that are read but cannot be played are still deleted.

In `fKeptDailyGame`, a single `try` covers two different failures. `fReadWholeFile` throws `CGameError` when the file cannot be read, and `fCheckReplayBytes` throws the same type when the archive is damaged or foreign. The handler cannot tell them apart, so it prints that the game cannot be played and calls `fDeleteFile` in both cases. Only the second failure says anything about the game itself. A file that is locked for a moment, or that has the wrong permissions, may still hold a perfectly sound replay.

Moving the read out of that `try` is not enough, because `fKeepDailyGame` relies on the same lookup. If the lookup merely returned `std::nullopt` for an unreadable file, `fKeepDailyGame` would conclude that nothing is kept and archive the new game over the old one, whatever the scores. So I put the search in an internal function that lets the read error out, and each public function decides what to do with it. `fKeptDailyGame` reports the error on stderr and returns nothing, so its callers in the menus still get an optional and meet no new exception. `fKeepDailyGame` reports it and returns false. I could instead have it call `fFileExists` again after an empty result, but that would confuse an unreadable file with a damaged one whose deletion failed.

Take a kept, unsent game of 20600 points whose read fails, and a newly finished game of 500 points. Under the present lines the 20600 game is deleted, `kept` is empty, the score comparison is skipped and the 500 game is archived in its place. Under the new lines the 20600 file stays and `fKeepDailyGame` returns false before it archives anything. If the same file reads fine but holds bytes that are not a replay archive, `fCheckReplayBytes` throws inside the inner `try`. The file is then deleted and the 500 game is kept, as happens today.

Refusing the new game has a cost: it may be the better one, and it is not kept as the day's game. Without the old score there is no way to know, and overwriting is the choice that cannot be undone. The stage stores the result in `dailyKept` and passes it on as the offer to send, so a false result is handled like a game that scored too little. The other edge case is when both the unsent and the sent file exist and the unsent one cannot be read. The search then stops instead of falling back to the sent game, because showing or comparing against the sent one would hide the newer file.

A test should keep a game, make its file unreadable, and check that `fKeptDailyGame` returns nothing while the file still exists. It should also check that `fKeepDailyGame` returns false even for a higher score, and that the original score is found again once the file is readable. Removing read permission does not stop a privileged user on POSIX, so such a test probably needs a skip for that case. A second check should pin down that a file of garbage bytes is still deleted and replaced.

@@ -25,12 +25,18 @@
   return fReplayFolderOf(mode) + kDailyPrefix + date + (sent ? kSentSuffix : "");
 }
 
-std::optional<SKeptDaily> fKeptDailyGame(int mode, const std::string& date) {
+namespace {
+
+// The search behind fKeptDailyGame: deletes what cannot be played, but throws
+// CGameError, leaving the file alone, when a kept game cannot be read.
+std::optional<SKeptDaily> fFindKeptDaily(int mode, const std::string& date) {
   for (const bool sent : {false, true}) {
     const std::string path = fDailyGamePath(mode, date, sent);
     if (!fFileExists(path)) continue;
+    // Outside the try: a file that cannot be read may still hold a sound game.
+    const std::string bytes = fReadWholeFile(path);
     try {
-      const SReplayCheckResult checked = fCheckReplayBytes(fReadWholeFile(path), path);
+      const SReplayCheckResult checked = fCheckReplayBytes(bytes, path);
       if (checked.mode != fModeName(mode)) throw CGameError(path + " is a game of another mode.");
       SKeptDaily kept;
       kept.path = path;
@@ -47,6 +53,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SKeptDaily> fKeptDailyGame(int mode, const std::string& date) {
+  try {
+    return fFindKeptDaily(mode, date);
+  } catch (const CGameError& error) {
+    std::fprintf(stderr, "PlimoBall: the kept daily game cannot be read, left as it is: %s\n", error.what());
+    return std::nullopt;
+  }
+}
+
 void fMarkDailySent(int mode, const std::string& date) {
   const std::string unsent = fDailyGamePath(mode, date, false);
   if (!fFileExists(unsent)) return;
@@ -55,7 +72,14 @@
 
 bool fKeepDailyGame(int mode, const std::string& date, int score, const std::string& seedFile,
                     const std::string& keyLogFile) {
-  const auto kept = fKeptDailyGame(mode, date);
+  std::optional<SKeptDaily> kept;
+  try {
+    kept = fFindKeptDaily(mode, date);
+  } catch (const CGameError& error) {
+    // Its score is unknown, and it may be the better game: it is not replaced.
+    std::fprintf(stderr, "PlimoBall: the kept daily game cannot be read, not replaced: %s\n", error.what());
+    return false;
+  }
   // A tie never replaces a game the ranking took: it would only be refused.
   if (kept && (kept->score > score || (kept->sent && kept->score == score))) return false;
   // The archive first, then the old one goes: a failed write keeps the old.
